When an eligibility test fails, the output shows the broken expectation but not the inputs behind it. TearDown resets the simulated machine and the host straight away, so the device records, the video controllers and the host log are gone, including log lines the test cleared midway. For a failed test, please have the fixture print the device records and controllers set through it and the log lines cleared through it, in order, followed by the host log as it stands at the end. Passing tests should print nothing extra, and what the tests check should not change.

The fixture is the one place through which a test hands over its device records and video controllers, yet it keeps no trace of them. `setD3D11Record` and `setD3D9Record` pass the record straight to the host, and `setControllers` passes its list straight to `winapi_machine_set_video_controllers`. When a check then returns the wrong answer, the failure shows two numbers that differ, and the reader has to work out from the test source which data led there. For parameterised tests, or for a test that sets several records in turn, that is slow work.

The evidence does exist until the end of the test, but `TearDown` discards it. After the two leak expectations it calls `winapi_machine_reset()` and `qdx::host::Reset()`, and the second of these also empties the host log. The log is often the best clue, because the checks write their reason for a refusal there. `clearLog` loses lines even earlier: a test that calls it between two steps cannot show what the first step logged.

I want a failed test to print a short history: each record and each controller list in the order in which it was set, and each log line dropped by `clearLog` at the point where it was dropped. After that comes the host log as it stands at the end. Keeping the order matters because a later call replaces the value of an earlier one, so a final snapshot would hide the record that was active when an earlier expectation broke.

The history has to live somewhere between the setters and `TearDown`. A member of the fixture would be the natural home, but that changes the class declaration that every test file compiles against, only for a diagnostic. A vector in the unnamed namespace, next to the two fake devices that are already file-level objects, is enough, because googletest runs one test at a time within a process. `SetUp` must clear it, otherwise a failing test would also print what earlier tests had set. The vector has no lock, so the setters and `clearLog` belong on the test's own thread, which is probably how they are used already.

The other obvious approach is to read the state back in `TearDown`. For the records that would mean calling `GetD3D11DeviceInfo` and `GetD3D9DeviceInfo`, which only give the last value and count as service calls themselves. The control interface of the simulated machine has no function that returns the controllers at all. Recording each value when it is set avoids both problems, and it copies the text at once, so the history does not depend on how long the caller's record or strings live.

The placement inside `TearDown` is important. The report has to come after the two `EXPECT_EQ` calls, so that a leaked WMI object or BSTR also counts as a failure and triggers it, and before the resets, so that the log is still there. `HasFailure()` covers fatal and non-fatal failures of the current test. I print to `std::cout` rather than raising a further failure, since the report explains a failure and is not one itself. A passing test never reaches the printing code, so its output stays as it is.

Names need some care. The name fields of `D3DDeviceInfo` are ANSI text in fixed arrays of 512 bytes, and a test may fill one by hand without a NUL. I therefore search for the NUL only within the field. `::testing::PrintToString` on a `std::string` adds quotes and escapes bytes outside ASCII, so a trailing space or an unusual byte stands out. It escapes backslashes too, so a PNP device id appears with doubled backslashes, as it would in a C++ literal. For controllers, a null text means a property without a value, and that must look different from an empty text.

Take a test that sets a Direct3D 11 record with `vendorId` 0x1002, `deviceId` 0x67DF, `adapterName` "Test Adapter" and an empty `secondName`, and then fails. At present the fixture prints no detail of that record. With the history it prints `D3D11 record: vendor 0x1002, device 0x67DF, names "Test Adapter" and ""`. A null record gives `D3D11 record: none`.

For controllers, a single entry with the id "A" and a null driver version currently leaves no trace in the output either. It will give `video controllers: 1`, followed on its own line by `PNPDeviceID "A", DriverVersion no value`. If the test logged "first", called `clearLog` and logged "second", the history holds `cleared log line: first` and the closing section shows "second". `logLines()` still returns only "second" after the clear, so expectations on the log are unaffected.

There are limits. Display adapters and WMI faults that a test sets directly through the `winapi_machine_*` functions bypass the fixture and do not appear in the report. A message that another thread logs between the reading and the clearing in `clearLog` is also missing from the history, which is acceptable for a diagnostic. To check the behaviour, I would temporarily break an expectation in a test that sets a record and clears the log, confirm the order of the printed entries, and then confirm that a second failing test shows only its own.

@@ -1,6 +1,9 @@
 #include "eligibility_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "host_control.h"
 #include "winapi_machine.h"
@@ -11,6 +14,49 @@
 // Two distinct addresses that stand for the host's devices.
 char g_d3d11Device;
 char g_d3d9Device;
+
+// What the running test set through the fixture and the log lines that it cleared, in the order of
+// the calls. TearDown prints them when the test has failed.
+std::vector<std::string> g_history;
+
+// A name field of a record in quotes, with the bytes outside ASCII escaped. The search for the NUL
+// ends with the field, so a field without one is safe too.
+template <std::size_t N>
+std::string nameText(const char (&field)[N]) {
+  return ::testing::PrintToString(std::string(field, std::find(field, field + N, '\0')));
+}
+
+std::string describeRecord(const char* api, const D3DDeviceInfo* record) {
+  std::ostringstream text;
+  text << api << " record: ";
+  if (!record) {
+    text << "none";
+    return text.str();
+  }
+  text << std::hex << std::uppercase << "vendor 0x" << record->vendorId << ", device 0x" << record->deviceId
+       << ", names " << nameText(record->adapterName) << " and " << nameText(record->secondName);
+  return text.str();
+}
+
+// Null is a property without a value, which is not the same as an empty text.
+std::string propertyText(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "no value";
+}
+
+std::string describeControllers(const std::vector<std::pair<const char*, const char*>>& controllers) {
+  std::string text = "video controllers: " + std::to_string(controllers.size());
+  for (const auto& [pnpDeviceId, driverVersion] : controllers) {
+    text += "\n    PNPDeviceID " + propertyText(pnpDeviceId);
+    text += ", DriverVersion " + propertyText(driverVersion);
+  }
+  return text;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  if (lines.empty()) std::cout << "  (nothing)\n";
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
 void EligibilityTest::SetUp() {
   liveWmiObjectsBefore_ = winapi_machine_live_wmi_objects();
   liveBstrsBefore_ = winapi_machine_live_bstrs();
+  g_history.clear();
   winapi_machine_reset();
   qdx::host::Reset();
 }
@@ -49,14 +96,21 @@
 void EligibilityTest::TearDown() {
   EXPECT_EQ(winapi_machine_live_wmi_objects(), liveWmiObjectsBefore_) << "a WMI object was not released";
   EXPECT_EQ(winapi_machine_live_bstrs(), liveBstrsBefore_) << "a BSTR was not freed";
+  // After the leak checks, so that a leak is reported too, and before the resets empty the log.
+  if (HasFailure()) {
+    printSection("Set through the fixture, in this order:", g_history);
+    printSection("Host log at the end of the test:", logLines());
+  }
   winapi_machine_reset();
   qdx::host::Reset();
 }
 
 void EligibilityTest::setD3D11Record(const D3DDeviceInfo* record) {
+  g_history.push_back(describeRecord("D3D11", record));
   qdx::host::SetD3D11DeviceInfo(fakeD3D11Device(), record);
 }
 void EligibilityTest::setD3D9Record(const D3DDeviceInfo* record) {
+  g_history.push_back(describeRecord("D3D9", record));
   qdx::host::SetD3D9DeviceInfo(fakeD3D9Device(), record);
 }
 
@@ -71,6 +125,7 @@
     const WCHAR* version = driverVersion ? texts.emplace_back(wide(driverVersion)).c_str() : nullptr;
     list.push_back({id, version});
   }
+  g_history.push_back(describeControllers(controllers));
   winapi_machine_set_video_controllers(list.data(), static_cast<unsigned>(list.size()));
 }
 
@@ -85,6 +140,9 @@
 
 std::vector<std::string> EligibilityTest::logLines() const { return qdx::host::LogLines(); }
 
-void EligibilityTest::clearLog() { qdx::host::ClearLog(); }
+void EligibilityTest::clearLog() {
+  for (const std::string& line : logLines()) g_history.push_back("cleared log line: " + line);
+  qdx::host::ClearLog();
+}
 
 }  // namespace eligibility_test
